The ghost's track gets fewer points per second than POINTS_PER_SECOND asks for whenever frame times do not line up with the point interval, so playback follows the run more coarsely. Recording should average the intended rate where the frame rate allows, still without catch-up bursts after long frames.

Record takes a track point on the first frame whose level time t has reached _nextPointTime, then sets the next due time to t plus one interval. A frame almost never lands exactly on the due time, so each point is taken a little late, and that lateness is carried into the next due time. The delays accumulate, and the real rate falls below POINTS_PER_SECOND, which is 30. Even at 60 frames per second, where every other frame should match, float rounding can leave t just under the due time and push the point back by a whole frame.

Take 40 frames per second and a first point at 1.000. The present code makes the next point due at about 1.033 and takes it at 1.050. It then waits until about 1.083 and takes the following point at 1.100, which settles at 20 points per second. If the due time advances from the previous due time instead, the point taken at 1.050 is followed by one due at about 1.067, which is taken at 1.075. The points then average 30 per second, although their spacing is uneven. That unevenness is harmless, because each point stores its actual t.

The existing comment gives a good reason for counting from t: a long frame must not cause a burst. Advancing only from the due time would break that, and so would the wait before the first living biped appears, because _nextPointTime stays put meanwhile. I therefore keep t plus one interval as the fallback when the advanced due time is not later than t. With a due time of 1.067 and a frame at 1.300, the advanced value of 1.100 has already passed, so the next point is due at about 1.333, as it is today. Adding a tolerance to the comparison would hide the rounding case at 60 frames per second but would not help at 40.

The new due time is always later than t, so a frame on which level time does not advance still adds no second point. The stored fields do not change; a track simply holds more points at affected frame rates, and the MAX_POINTS check still limits it. The comment's example assumes 10 points per second, which does not match the constant, so it has to go as well. A test should pin down the average rate at 40 frames per second and check that a long frame yields a single point.

@@ -29,6 +29,21 @@
 #include "game/sandbox/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+/// When the next track point is due, after one that was due at `due` and was taken at `t`.
+float NextPointTime(float due, float t) {
+  const float interval = 1.0f / GhostModule::POINTS_PER_SECOND;
+  // Counted from the due time, so the wait for a frame to reach it does not add up and lower the
+  // rate: a point due at 1.033 but taken at 1.050 makes the next due at 1.067.
+  const float next = due + interval;
+  // After a long frame, or a time without a biped, that moment has passed too. Counting from the
+  // actual time then causes no burst of catch-up points.
+  return next > t ? next : t + interval;
+}
+
+}  // namespace
 
 GhostModule::GhostModule() {
   _sceneLoaded = engine::SceneManager::sceneLoaded.Add([this](engine::Scene* s, auto) {
@@ -132,10 +147,7 @@
       if (const auto* r = biped->GetComponent<engine::SpriteRenderer>(); r && r->sprite())
         p.sprite = _run.SpriteIndex(r->sprite()->name());
       if (_run.track.size() < GhostRun::MAX_POINTS) _run.track.push_back(p);
-      // Counted from the actual time, not the due time, so a long frame causes no burst of
-      // catch-up points. At 10 points per second, a point taken at 1.07 makes the next due at
-      // 1.17.
-      _nextPointTime = t + 1.0f / POINTS_PER_SECOND;
+      _nextPointTime = NextPointTime(_nextPointTime, t);
       break;
     }
   }
